The waited-load flood test reports every post since the flood began, not the posts the load competed with. It also omits the frame limit and whether the flood timed out first. Report these so that a slow or failing run can be judged from its output.

The test waits until posts reaches 20000, then starts the load. After the load returns, it sets loaded, joins the posters and prints posts.load(). That total therefore includes the 20000 or more posts made before the load began, as well as those made between its return and the last join. The line reads as if the load took its time under that many posts, which overstates the flood. A passing run also prints the frame count without the limit it is held to, so nobody can see how close it came.

The counter is already there, so I take its value just before the load and subtract that from its value right after the load returns, the same way framesBefore and frames work. Both readings have to come before loaded is set, otherwise the tail of the flood slips back in. Suppose the counter stands at 20000 before the load, 26000 when the load returns and 26040 after the joins. The present line prints 26040 posts, and the new one prints 6000.

The second gap is the flood's own deadline, floodEnd. The posters probably stop by themselves once the clock passes it, so a load that returns later has finished without their pressure, and nothing in the output says so. I keep the time at which the load returned, use it for both seconds and the comparison with floodEnd, and add a short remark to the printed line and the failure message when the deadline had passed. I do not make this a check of its own, because the frame limit is what the test asserts and a slow warm-up can use up some of the flood's time.

The limit itself keeps its formula and gets a name, so that the printed line and EXPECT_LE share one value. With alone at 0.011 s and a quarter frame of 5 ms, it is 235 frames. The printed line has to come after that computation, so it now follows the check of result. That check is an EXPECT_EQ, so the line still appears when the load fails. The failure message also gains the time the load took alone and the posts made meanwhile. No check becomes looser or stricter.

@@ -71,20 +71,27 @@
   EXPECT_TRUE(OrvTest::WaitUntil([&] { return posts.load() >= 20000; }, "the flood's first 20000 posts"));
 
   const int framesBefore = lower_.frames.load();
+  const uint64_t postsBefore = posts.load();
   began = Clock::now();
   const SN::SNRESULT result = SE::LoadBank("Large.bnk", -1, id);
-  const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  const Clock::time_point ended = Clock::now();
+  const double seconds = std::chrono::duration<double>(ended - began).count();
   const int frames = lower_.frames.load() - framesBefore;
+  // Only the posts the load ran against; a load that ends past floodEnd outlasted the flood itself.
+  const uint64_t postsMeanwhile = posts.load() - postsBefore;
+  const char* const cutShort = ended >= floodEnd ? ", cut short by its time limit" : "";
   loaded = true;
   for (std::thread& poster : posters) poster.join();
-  std::printf("The waited load took %.3f s alone, %.3f s and %d frames under a flood of %llu posts\n", alone,
-              seconds, frames, static_cast<unsigned long long>(posts.load()));
   EXPECT_EQ(result, SN::SN_Success);
   const double quarterFrame = SN::LowerEngine::QuarterFrameDurationMs() / 1000.0;
   // Starved, the load waited 750-1000 frames and 20-60 s; bounds well clear of a busy, sanitized run
   // of the mended load (up to 77 frames and 5 s seen under ThreadSanitizer).
-  EXPECT_LE(frames, 200 + int(16 * alone / quarterFrame))
-      << "the bank thread waited frame after frame for the lock (" << seconds << " s)";
+  const int frameLimit = 200 + int(16 * alone / quarterFrame);
+  std::printf("The waited load took %.3f s alone, %.3f s and %d frames (limit %d) under a flood of %llu posts%s\n",
+              alone, seconds, frames, frameLimit, static_cast<unsigned long long>(postsMeanwhile), cutShort);
+  EXPECT_LE(frames, frameLimit)
+      << "the bank thread waited frame after frame for the lock (" << seconds << " s, " << alone
+      << " s alone) under a flood of " << postsMeanwhile << " posts" << cutShort;
   EXPECT_EQ(SE::UnloadBank("Large.bnk", nullptr), SN::SN_Success);
   EXPECT_EQ(SE::UnloadBank("Flood.bnk", nullptr), SN::SN_Success);
 }
